The HttpClient tests send only GET and HEAD requests, yet the client also carries request bodies for POST, PUT and PATCH. Nothing here checks that a body arrives intact, which content type goes with it, how it behaves on a redirect, or that a file body sends just its requested range. A regression in uploads would therefore pass unnoticed in this suite. Please cover text and file bodies, the default and chosen content type, a DELETE without a body, progress reports, redirects, the bearer token and an already stopped request. Existing checks should stay as they are.

The opening comment of this test file lists what the cases cover: the bearer token, redirect limits, ranged and HEAD requests, streaming callbacks, timeouts, stall detection and stop tokens. Request bodies are missing from that list, and the list is accurate. HttpRequest, however, has a body variant that is empty, a string or an HttpFileBody, together with contentType and onSent. That half of the request type has no direct check here.

This matters because the client's behaviour with a body is not the same as without one. The client's header states that a request with a body follows only redirects that keep the method and body, namely 307 and 308. It also states that an empty contentType becomes application/octet-stream when a body is sent, and that a file body is streamed from an offset for a given length. Each of these is a rule that could break while every GET keeps working.

The local release server already offers what I need. Its /__echo/ paths answer POST, PUT and PATCH with 201 and DELETE with 204, and they keep the received body in the request record. /__echo/moved/ followed by a status answers that status and points to /__echo/target. I can therefore compare what was sent with what arrived, with no change to the server or the fixture header.

Most of the new cases need the same request: a method, an echo path and a short text body. The short HttpRequest constructor takes no body, so each case would otherwise repeat the assignment. I add a small EchoRequest helper next to TokenOptions, with the text in a constant called kBodyText. It leaves contentType empty on purpose, so that the default is what a case gets unless it chooses a type. The file case builds its own request, because its body is of another kind.

The basic case loops over POST, PUT and PATCH. For each method it clears the record, sends once with no content type and once with application/json, then checks both recorded requests. With POST, the first record should show method POST, the body {"name":"game.bin"} and application/octet-stream, and the second should show application/json. Clearing the record in each pass keeps the indices at 0 and 1, so the assertions read the same for every method.

DELETE belongs in the same case as the counterpart without a body. The echo path answers it with 204, and the recorded body should be empty. I do not assert a missing Content-Type for it. The header comment suggests that none is sent, but the recorded body is the fact that matters here, and a stricter check would add little.

For redirects, two examples show the rule. A PUT to /__echo/moved/307 should end with status 201 after two recorded requests, the second being a PUT to /__echo/target with the same body. A PUT to /__echo/moved/302 should come back as 302 with one recorded request. Today the neighbouring case checks a 302 only as the result of too many GET redirects, so a client that turned the PUT into a GET, or dropped the body on the second hop, would still satisfy it.

I cover 307 and 308 in one loop, and 301, 302 and 303 in another. For the second group I use Send rather than SendChecked, because Send returns any status while SendChecked would throw before I could look at it. EnsureSuccess is then applied to the returned response, the same way the redirect limit case above it treats its last 302. The request count of 1 is what proves that the target was not contacted.

The token deserves its own case with a body. The client's header says that the token goes to the configured origin and never on a redirect, and the existing token cases use GET only. With a POST to /__echo/moved/307, the first request should carry authorization. The second should not, although it stays on the same server, and it should still carry the body. I keep this apart from the redirect loops because it needs the client built by TokenOptions, while the loops are clearer with default options.

For the file body I use game.bin, which the fixture already writes into the served folder and which is 300,000 bytes long. I send 250,000 bytes from offset 1000, so bytes 1000 to 250,999 should arrive, which is body.substr(1000, 250'000). Both ends lie strictly inside the file. A client that ignored the offset would send different bytes, and one that read to the end of the file would send 299,000 of them, so either mistake fails the comparison.

onSent is tested in the same case, since a larger body is where progress means something. The header promises only that it is called while the body goes out, with the bytes sent so far. I therefore check that it is called, that its values never go down and that they never exceed the body's length. I do not require a last call with exactly 250,000, because nothing in that description promises one, and the frequency of the calls is probably a matter of the transfer library.

The stop token rule is that a request whose token is already stopped is not sent. The existing stop case checks this for GET and HEAD, but it is skipped under Wine because of its blocked read. A token that is stopped before the call involves no blocked read, so I write a separate case that needs no skip. It expects HttpError with the kind Aborted, no progress call and an empty request record, and then sends the same request without the stopped token and expects 201.

I considered folding these checks into the existing cases, for example by adding POST to the GET and HEAD loop of the stop case. That would tie them to the Wine skip and make comments that count the sends untrue. Separate cases placed beside their GET counterparts keep each topic together and leave the present assertions alone. I also leave out a GET with a body, since the header says only that other methods carry one and does not say what happens otherwise.

The opening comment has to change too, because it describes both what the server records and what the cases cover. It should mention the method, the content type and the body on an /__echo/ path, and it should name request bodies among the topics. No new include is needed: HttpFileBody, the callback type and the stop token all come with the client's header, which this file already includes first.

@@ -1,10 +1,11 @@
 /*
  * Exercises HttpClient against a local release server from the fixture, which records each request
- * it sees (path, user agent, Accept, Range, whether Authorization was present) and can be told to
- * redirect, ignore ranges, omit headers, drop a body or fall silent. Each fixture test serves a
- * folder holding an empty index and a 300,000-byte asset, sends requests, then compares the
- * client's response with what the server recorded. The cases cover where the bearer token may go,
- * redirect limits, ranged and HEAD requests, the streaming callbacks, timeouts, stall detection,
+ * it sees (method, path, user agent, Accept, Range, Content-Type, whether Authorization was
+ * present, and the body sent to an /__echo/ path) and can be told to redirect, ignore ranges, omit
+ * headers, drop a body or fall silent. Each fixture test serves a folder holding an empty index
+ * and a 300,000-byte asset, sends requests, then compares the client's response with what the
+ * server recorded. The cases cover where the bearer token may go, redirect limits, request bodies,
+ * ranged and HEAD requests, the streaming callbacks, timeouts, stall detection,
  * stop tokens, the environment proxy, refused connections and certificate checks.
  */
 #include "release/http_client.h"
@@ -37,6 +38,18 @@
     o.tokenOrigin = server.BaseUrl();
     o.timeout = 5s;
     return o;
+}
+
+// The text body of the requests made by EchoRequest.
+constexpr const char* kBodyText = R"({"name":"game.bin"})";
+
+// A request carrying kBodyText to one of the server's /__echo/ paths, which keep the body they
+// receive in the request record. The content type is left to the client's default.
+HttpRequest EchoRequest(const test::ServedRelease& server, const char* method,
+                        const std::string& path) {
+    HttpRequest request{method, server.BaseUrl() + path};
+    request.body = std::string(kBodyText);
+    return request;
 }
 
 // Members are built before SetUp runs, so body already holds its pattern when SetUp adds it as
@@ -76,6 +89,34 @@
     EXPECT_EQ(bytes.body, body);
     // Index 1 is the first request of the download, the one whose Accept came from defaultAccept.
     EXPECT_EQ(server.Requests()[1].accept, "application/octet-stream");
+}
+
+// A body goes out unchanged with its content type, which is application/octet-stream when the
+// request names none. /__echo/ answers 201, or 204 to a DELETE.
+TEST_F(HttpClientTest, SendsATextBodyWithItsContentType) {
+    auto& server = folder.Serve();
+    HttpClient client(HttpClientOptions{});
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+        SCOPED_TRACE(method);
+        server.ClearRequests();
+        HttpRequest request = EchoRequest(server, method, "/__echo/text");
+        EXPECT_EQ(client.SendChecked(request).status, 201);
+        request.contentType = "application/json";
+        EXPECT_EQ(client.SendChecked(request).status, 201);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        for (const auto& r : requests) {
+            EXPECT_EQ(r.method, method);
+            EXPECT_EQ(r.body, kBodyText);
+        }
+        EXPECT_EQ(requests[0].contentType, "application/octet-stream");
+        EXPECT_EQ(requests[1].contentType, "application/json");
+    }
+    // A DELETE without a body sends none.
+    EXPECT_EQ(client.SendChecked({"DELETE", server.BaseUrl() + "/__echo/text", {}, {}}).status,
+              204);
+    EXPECT_EQ(server.Requests().back().method, "DELETE");
+    EXPECT_EQ(server.Requests().back().body, "");
 }
 
 // Runs twice, with storage on the same server and with storage on a second port. In both runs the
@@ -121,6 +162,20 @@
     EXPECT_FALSE(server.Requests().back().authorization);
 }
 
+// The token rule holds for a request with a body too: the redirected hop repeats the body but not
+// the token, even on the same origin.
+TEST_F(HttpClientTest, TokenStaysBehindWhenABodyIsRedirected) {
+    auto& server = folder.Serve();
+    HttpClient client(TokenOptions(server));
+    EXPECT_EQ(client.SendChecked(EchoRequest(server, "POST", "/__echo/moved/307")).status, 201);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].authorization);
+    EXPECT_EQ(requests[1].path, "/__echo/target");
+    EXPECT_FALSE(requests[1].authorization);
+    EXPECT_EQ(requests[1].body, kBodyText);
+}
+
 // An origin is the scheme, the host compared without case, and the port, with a missing port read
 // as the scheme's default (443 for https, 80 for http). A host that only begins with the same name
 // is another origin, and an empty address matches nothing.
@@ -145,6 +200,36 @@
     const auto tooMany = client.Send({"GET", server.BaseUrl() + "/__redirect/51", {}, {}});
     EXPECT_EQ(tooMany.status, 302);
     EXPECT_THROW(EnsureSuccess(tooMany), HttpError);
+}
+
+// /__echo/moved/N answers status N with /__echo/target as the new address. Only 307 and 308 keep
+// the method and body, so only they are followed. Send returns the others as they came.
+TEST_F(HttpClientTest, ABodyFollowsOnlyRedirectsThatKeepIt) {
+    auto& server = folder.Serve();
+    HttpClient client(HttpClientOptions{});
+    for (const int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        server.ClearRequests();
+        const auto res = client.SendChecked(
+            EchoRequest(server, "PUT", "/__echo/moved/" + std::to_string(status)));
+        EXPECT_EQ(res.status, 201);
+        EXPECT_NE(res.finalUrl.find("/__echo/target"), std::string::npos);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[1].path, "/__echo/target");
+        EXPECT_EQ(requests[1].method, "PUT");
+        EXPECT_EQ(requests[1].body, kBodyText);
+    }
+    for (const int status : {301, 302, 303}) {
+        SCOPED_TRACE(status);
+        server.ClearRequests();
+        const auto res =
+            client.Send(EchoRequest(server, "PUT", "/__echo/moved/" + std::to_string(status)));
+        EXPECT_EQ(res.status, status);
+        EXPECT_THROW(EnsureSuccess(res), HttpError);
+        // One request: the target was never asked.
+        EXPECT_EQ(server.Requests().size(), 1u);
+    }
 }
 
 // The fourth request field is the range start. A start of 1000 sends "bytes=1000-", and the server
@@ -170,6 +255,30 @@
     res = client.SendChecked(ranged);
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, body);
+}
+
+// A file body is a range of the file. This one starts and ends inside game.bin, so a wrong offset
+// or length shows in the bytes received.
+TEST_F(HttpClientTest, FileBodySendsItsRangeAndReportsProgress) {
+    auto& server = folder.Serve();
+    HttpClient client(HttpClientOptions{});
+    HttpRequest request{"POST", server.BaseUrl() + "/__echo/file"};
+    request.body = HttpFileBody{folder.Dir().Str() + "/game.bin", 1000, 250'000};
+    EXPECT_EQ(request.BodyLength(), 250'000u);
+    int calls = 0;
+    std::uint64_t last = 0;
+    // The count of bytes sent never goes back and never passes the body's length.
+    request.onSent = [&](std::uint64_t sent) {
+        ++calls;
+        EXPECT_GE(sent, last);
+        EXPECT_LE(sent, 250'000u);
+        last = sent;
+    };
+    EXPECT_EQ(client.SendChecked(request).status, 201);
+    EXPECT_GT(calls, 0);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, body.substr(1000, 250'000));
 }
 
 TEST_F(HttpClientTest, HeadReportsRangesAndLengthAndTheirAbsence) {
@@ -368,6 +477,27 @@
     EXPECT_EQ(client.Send({"GET", server.AssetUrl("game.bin"), {}, {}}).status, 200);
 }
 
+// The token is stopped before the call, so no read has to be abandoned and the test runs under
+// Wine as well.
+TEST_F(HttpClientTest, AStoppedTokenSendsNoBody) {
+    auto& server = folder.Serve();
+    HttpClient client(HttpClientOptions{});
+    std::stop_source stop;
+    stop.request_stop();
+    HttpRequest request = EchoRequest(server, "POST", "/__echo/stopped");
+    request.stop = stop.get_token();
+    request.onSent = [](std::uint64_t) { ADD_FAILURE() << "no progress expected"; };
+    try {
+        client.Send(request);
+        ADD_FAILURE() << "a stopped request is not sent";
+    } catch (const HttpError& e) {
+        EXPECT_EQ(e.GetKind(), HttpError::Kind::Aborted) << e.what();
+    }
+    EXPECT_TRUE(server.Requests().empty());
+    // Without the stopped token the same request goes.
+    EXPECT_EQ(client.Send(EchoRequest(server, "POST", "/__echo/stopped")).status, 201);
+}
+
 TEST_F(HttpClientTest, UsesTheProxyFromTheEnvironment) {
 #ifdef _WIN32
     GTEST_SKIP() << "WinHTTP takes the proxy from the system's settings, not from http_proxy";
